The value text round trip tests check singles and 32-bit integers only. The texts of 16-bit integers and of doubles are never read back here, although the same number reader offers a 16-bit width and accepts the D exponent that a double's text uses. The 32-bit integer test also does not check that the reader consumes the whole text.

Please cover 16-bit integers over their full range, and doubles whose texts need sixteen digits or an exponent. Integer texts should be read to their end. The existing single and 32-bit cases must keep their present strictness.

The number reader takes one of three widths, `integer16`, `integer32` and `doublePrecision`, and there are four functions that write value texts, one each for 16-bit integers, 32-bit integers, singles and doubles. The tests here pair the reader with only two of the four: `formatSingle` read at `doublePrecision`, and `formatInteger32` read at `integer32`. A mistake in the 16-bit width, or in how a D exponent is read back, passes this suite unnoticed.

The helpers explain part of this. `readBack` has `NumberWidth::doublePrecision` and `std::get<double>` fixed in its body, so the integer test cannot use it and calls `readNumberItem` itself. In doing so it loses a check: `readBack` compares `read.next` with `text.size()`, while the integer loop looks only at the fault and the value. An integer reader that stopped in the right place for the value but reported a wrong `next` would pass, and `next` is what a caller needs to find the following number on a line.

So I start with `readBack`. It becomes a template on the value type and takes the width as a parameter, with the same two expectations on the fault and on `next`. The single test asks for `readBack<double>` at `doublePrecision`, which is exactly what it gets today. I prefer this to a second reading helper for integers, because two helpers would again be free to check different things.

The bound has the same problem of a fixed assumption. `halfSeventhDigit` subtracts 6 from the decimal exponent, which is right for seven digits and nothing else. I give the function the number of digits and subtract `digits - 1`. For the single 2052.3125 the exponent is 3, so the present code computes half of 10 to the power -3, that is 0.0005 and a billionth of it more. With `digits` equal to 7 the new code subtracts the same 6 and gives the same 0.0005. The tie written as 2052.313 is off by 0.0005 and still just fits, so the single checks become neither looser nor tighter.

Doubles need more thought, because sixteen decimal digits lie close to the precision of the type itself. Seven digits read into a double leave a rounding error far below the half unit in the bound. Sixteen digits do not: the double nearest to the text can lie about as far from the text as the original value does. The text is within half a unit of the value, and the nearest double to the text is no farther from it than the value is, so the total distance is at most one unit in the sixteenth digit. The double check therefore uses twice the half unit, and a comment gives the reason.

The stronger statement for doubles is that the text is stable: formatting the number that was read gives the same text again. If doubles are spaced more widely than the sixteenth digit, the read lands on the original value. If they are spaced more closely, the read lands within half a digit of the text, and formatting rounds back to it. That makes the text comparison a fair demand, even where the number itself cannot come back exactly.

Two values show the difference. One is 1 plus the double epsilon, about 1.00000000000000022. To sixteen digits that is 1, so the read gives 1.0, the difference is about 2.2e-16 and the bound is about 1e-15. Demanding an equal number would be wrong here, while demanding an equal text is right. The other is 2251799813685248.5, which has seventeen digits and ends in a tie. Its text ends in 248 or 249, probably 249, since the tie in 2052.3125 also goes up. Either whole number is an exact double, the difference is 0.5, and the bound is one unit with a billionth of slack. Under the present tests neither value is formatted or read at all.

The other doubles each have a purpose. One third and minus two thirds fill all sixteen digits. The value 9007199254740992 is 2^53, where doubles stop holding every whole number. The values 1e300 and -1e-300 cannot be written plainly in sixteen digits, so they force an exponent of each sign through the reader. I do not include the largest double: rounded to sixteen digits, it exceeds the largest double, and reading such a text would properly overflow. Zero is also not in the list, because the bound takes a logarithm, and the comment on the helper says so.

The double helper can share the name `expectRoundTrip` with the single one. The existing callers pass the result of `singleOfBits`, which is a `float`, so overload resolution keeps choosing the single version for them. The list of doubles selects the other one. The two bodies stay separate because the single version converts back through `float` and handles zero, while the double version does neither.

For integers I write one template that takes the value, its format function and the width. It demands the same integer back and then the same text, as the 32-bit loop does now, and it gains the check on `next` through `readBack`. For -2147483648 the present loop accepts any `next`; afterwards `next` must be 11, the length of the text. The present loop stops at a fault with an `ASSERT_FALSE`, and `readBack` uses `EXPECT_FALSE`. A fault still fails the test, it merely does not leave the loop at once.

There are only 65536 values of 16 bits, so I run through them all instead of choosing boundaries. The loop counter is a 32-bit integer, because a 16-bit counter could never exceed 32767 and the loop would not end. For -32768 the text has six characters, and the read must give -32768 with `next` equal to 6. The loop returns at the first failure, as the sweep over the singles does, so that one defect does not produce thousands of messages.

What the tests should pin down is the round trip and not the layout of the texts. I therefore write no literal expected texts for doubles. The declarations promise at most sixteen digits and the letter D, but where the plain form ends is a question for tests of the formatter. The opening comment of the tests also has to mention the two added kinds of text, since it describes only singles and 32-bit integers. No further header is needed, because `std::numeric_limits` is already used for the 32-bit boundaries.

@@ -1,6 +1,7 @@
 // tunlin writes value texts, and tunlin-curve reads them back with the same
 // number reader: a single's text holds seven significant digits, the curve
-// file's step range line two 32-bit integers.
+// file's step range line two 32-bit integers. The texts of 16-bit integers and
+// of doubles, of up to sixteen digits, go through the same reader here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,34 +29,55 @@
   return text;
 }
 
-// The text as the curve file's reader reads it: into a double.
-double readBack(const std::string& text) {
-  const NumberRead read = readNumberItem(text, 0, NumberWidth::doublePrecision);
+// The whole text read into a `Value` of `width`; the curve file's reader reads
+// a single's text into a double.
+template <typename Value>
+Value readBack(const std::string& text, NumberWidth width) {
+  const NumberRead read = readNumberItem(text, 0, width);
   EXPECT_FALSE(read.fault.has_value()) << text;
   EXPECT_EQ(read.next, text.size()) << text;
-  return std::get<double>(read.value);
+  return std::get<Value>(read.value);
 }
 
-// Half a unit in the seventh significant digit of `value`, which a tie
+// Half a unit in significant digit number `digits` of `value`, which a tie
 // (2052.3125 written as 2052.313) reaches exactly; a billionth more for the
 // rounding of the read and of this bound itself.
-double halfSeventhDigit(float value) {
-  const double magnitude = std::fabs(static_cast<double>(value));
-  return 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 6) * (1 + 1e-9);
+double halfLastDigit(double value, int digits) {
+  const double magnitude = std::fabs(value);
+  return 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - (digits - 1)) * (1 + 1e-9);
 }
 
 void expectRoundTrip(float value) {
   SCOPED_TRACE(bitsText(value));
   const std::string text = formatSingle(value);
-  const double read = readBack(text);
+  const double read = readBack<double>(text, NumberWidth::doublePrecision);
   // Text, number, text: the same text, through the single a table holds.
   EXPECT_EQ(formatSingle(static_cast<float>(read)), text);
   // Number, text, number: the same to the seven digits the text holds.
   if (value == 0.0F) {
     EXPECT_EQ(read, 0.0) << text;
   } else {
-    EXPECT_LE(std::fabs(read - static_cast<double>(value)), halfSeventhDigit(value)) << text;
+    EXPECT_LE(std::fabs(read - static_cast<double>(value)), halfLastDigit(value, 7)) << text;
   }
+}
+
+// A double other than zero, whose text holds sixteen digits. The read of so
+// long a text may round as far again as the text did: one whole unit in all.
+void expectRoundTrip(double value) {
+  const std::string text = formatDouble(value);
+  const double read = readBack<double>(text, NumberWidth::doublePrecision);
+  EXPECT_EQ(formatDouble(read), text);
+  EXPECT_LE(std::fabs(read - value), 2 * halfLastDigit(value, 16)) << text;
+}
+
+// An integer's text gives back the integer itself, and that the same text.
+template <typename Value>
+void expectIntegerRoundTrip(Value value, std::string (*format)(Value), NumberWidth width) {
+  SCOPED_TRACE(value);
+  const std::string text = format(value);
+  const Value read = readBack<Value>(text, width);
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(format(read), text);
 }
 
 TEST(ValueTextRoundTrip, SinglesAtTheirBoundaries) {
@@ -89,6 +111,28 @@
   }
 }
 
+TEST(ValueTextRoundTrip, DoublesOfSixteenDigits) {
+  const std::vector<double> values = {
+      1.0 + std::numeric_limits<double>::epsilon(),  // 1 to sixteen digits
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      2251799813685248.5,  // a tie in the 17th digit
+      9007199254740992.0,  // 2^53, the end of whole doubles
+      1e300,
+      -1e-300,
+  };
+  for (const double value : values) expectRoundTrip(value);
+}
+
+TEST(ValueTextRoundTrip, EverySixteenBitInteger) {
+  constexpr std::int32_t last = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t value = std::numeric_limits<std::int16_t>::min(); value <= last; ++value) {
+    expectIntegerRoundTrip(static_cast<std::int16_t>(value), formatInteger16,
+                           NumberWidth::integer16);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(ValueTextRoundTrip, IntegersOfTheStepRangeLine) {
   const std::vector<std::int32_t> values = {
       0,
@@ -104,12 +148,7 @@
       std::numeric_limits<std::int32_t>::min(),
   };
   for (const std::int32_t value : values) {
-    SCOPED_TRACE(value);
-    const std::string text = formatInteger32(value);
-    const NumberRead read = readNumberItem(text, 0, NumberWidth::integer32);
-    ASSERT_FALSE(read.fault.has_value());
-    EXPECT_EQ(std::get<std::int32_t>(read.value), value);
-    EXPECT_EQ(formatInteger32(std::get<std::int32_t>(read.value)), text);
+    expectIntegerRoundTrip(value, formatInteger32, NumberWidth::integer32);
   }
 }
 
